When the sound input loses samples while the microphone is open, the recorder numbers its frames as if nothing were missing. An answer that had such a loss then begins too early: the file and the replay contain sound from before the learner's gap, and the words on either side of the loss run together. After a loss of more than a tenth of a second, the recording should keep the gap's real timing, with silence where the sound is missing. An answer of which nothing was captured should count as empty, so that older sound is not saved or replayed as the learner's voice.

`Capture` numbers frames by counting what arrives. `add` appends the chunk, sets `anchorFrame` to the current `frames` and `anchorUs` to the chunk's own time, and then adds `count`. `frameAt` converts a steady time into a frame number from that newest anchor alone. This is correct only as long as every sample between the answer's start and the newest chunk has arrived.

When the source drops a stretch, `frames` does not move while the steady clock does. The next chunk brings a correct `anchorUs`, but its `anchorFrame` is too small by the length of the loss. Times after the loss still map correctly, because they are close to the new anchor. Times before the loss map too early by exactly the lost length. The start of the answer is such a time, so `between` begins its copy inside the sound that was kept from before the gap, which is probably the end of the line the learner is answering.

Take an input at 16000 Hz opened at time 0, with chunks of 10 ms, an answer from 1.0 s to 3.0 s and a loss from 2.0 s to 2.3 s. Today the chunk at 2.3 s gets frame 32000, and the last chunk, at 2.99 s, gets frame 43040. The start maps to 43040 minus 31840, which is frame 11200, the sound of 0.7 s. The end maps to 43200. The take has the right length of 32000 samples, but its first 4800 were heard before the answer began, and the sound of 2.0 s is joined directly to that of 2.3 s.

The worst case is an answer that falls completely into a loss. With the same input, a loss from 0.9 s to 1.4 s and an answer from 1.0 s to 1.3 s, the chunk at 1.4 s gets frame 14400. `between` then returns frames 8000 to 12800, which is the sound from 0.5 s to 0.8 s. The learner would get a take that holds none of their own voice.

Each chunk already carries the information needed to notice a loss. `frameAt(firstUs)`, evaluated before the anchor is replaced, says which frame the chunk should start at, and `frames` says which one it would get. If the first is clearly larger, I insert that many zero samples before the chunk and advance `frames` by the same number. In the first example the chunk at 2.3 s is expected at 36800, so 4800 zeros go in. The last anchor becomes 47840, the start maps to 16000 and the end to 48000. The take is again 32000 samples long, but it starts at the right word and has its silence from 1.0 s to 1.3 s of its own time.

I could instead keep a list of anchors and let `frameAt` pick the one nearest to the requested time. That would correct the start, but the copied samples would still be joined across the loss, and the take would be shorter than the gap. Filling keeps `frameAt` as it is, and one anchor remains enough. Because the expected frame is computed from the previous chunk only, a slow drift between the sound card and the steady clock does not add up to a false loss over a long run.

Chunk times are estimates and may vary a little, so a small difference must not produce silence. I set the limit at 100 ms, well above the 10 ms at which the real input asks for its fragments, and only a larger difference counts as a loss. At 16000 Hz, 1600 missing frames are still ignored and 1601 are filled. Shorter losses keep today's behaviour, as do chunks that arrive with an earlier time than expected. The first chunk has no predecessor, so it is never treated as following a loss.

Memory needs some care. While no take runs, only the pre-roll is kept, so a long loss must not allocate silence that is trimmed straight away. If the loss is longer than the pre-roll, I discard the old samples, move the frame numbers forward and insert only a pre-roll of zeros. During a take the whole loss is filled, which costs no more than the samples would have cost had they arrived.

Silence alone must not pass for an answer. I therefore remember which frame ranges were filled, and `between` returns an empty vector when the requested range consists of nothing else. In the second example the filled range is 14400 to 22400 and the answer maps to 16000 to 20800, so the result is empty. The code that writes and replays the take probably already treats an empty one as nothing captured, which is worth confirming. A take with even a few captured samples is still kept. Ranges that the trimming has passed are forgotten.

Tests with a fake input should pin down both examples, the limit at exactly 100 ms and just above it, and a loss longer than the pre-roll before an answer begins. Chunks that follow on from each other should give the same take as before. The tail check in `add` compares `endFrame()` after the fill, so a take whose last samples were lost can complete with the first chunk after the loss, and that also deserves a case.

@@ -19,13 +19,24 @@
 namespace lessora {
 
 // What the input hands over, on its own thread: the samples since a little before the gap (or
-// the pre-roll while none runs) and where they stand on the steady clock.
+// the pre-roll while none runs) and where they stand on the steady clock. What the source lost
+// on the way is made up with silence, so that the frames keep to that clock.
 struct LessonRecorder::Capture {
+    // A stretch of silence that stands for lost samples, up to but without the frame `to`.
+    struct Loss {
+        qint64 from;
+        qint64 to;
+    };
+    // A chunk that comes later than this after the end of the one before it follows a loss;
+    // less may be the unsteadiness of the chunks' times.
+    static constexpr int kLossMs = 100;
+
     std::mutex mutex;
     int sampleRate = 0;
     std::vector<qint16> samples;
     qint64 firstFrame = 0; // the capture's frame number of samples[0]
-    qint64 frames = 0;     // frames captured since the input was opened
+    qint64 frames = 0;     // frames captured or lost since the input was opened
+    std::vector<Loss> losses; // those among the samples, in order
     qint64 anchorFrame = -1;
     qint64 anchorUs = 0; // the steady time of anchorFrame, the newest chunk's first sample
     bool taking = false;
@@ -34,6 +45,7 @@
 
     void add(const qint16* data, qint64 count, qint64 firstUs) {
         const std::lock_guard lock(mutex);
+        makeUpLoss(firstUs);
         samples.insert(samples.end(), data, data + count);
         anchorFrame = frames;
         anchorUs = firstUs;
@@ -45,12 +57,41 @@
         }
         if (taking)
             return;
-        const qint64 keep = qint64(sampleRate) * kPrerollMs / 1000;
-        if (const qint64 drop = qint64(samples.size()) - keep; drop > 0) {
+        if (const qint64 drop = qint64(samples.size()) - prerollFrames(); drop > 0) {
             samples.erase(samples.begin(), samples.begin() + drop);
             firstFrame += drop;
-        }
-    }
+            const auto passed = [this](const Loss& loss) { return loss.to <= firstFrame; };
+            losses.erase(std::remove_if(losses.begin(), losses.end(), passed), losses.end());
+        }
+    }
+    // Puts silence in for what the source lost before a chunk that starts at firstUs; without
+    // it, everything older than the loss would be taken for later than it was.
+    void makeUpLoss(qint64 firstUs) {
+        if (anchorFrame < 0)
+            return;
+        qint64 lost = frameAt(firstUs) - frames;
+        if (lost * 1000 <= qint64(sampleRate) * kLossMs)
+            return;
+        if (!taking && lost > prerollFrames()) {
+            // The loss covers the whole pre-roll: nothing from before it is kept.
+            samples.clear();
+            losses.clear();
+            frames += lost - prerollFrames();
+            firstFrame = frames;
+            lost = prerollFrames();
+        }
+        losses.push_back({frames, frames + lost});
+        samples.insert(samples.end(), size_t(lost), qint16(0));
+        frames += lost;
+    }
+    // How many of the frames from `from` up to `to` were lost.
+    qint64 lostWithin(qint64 from, qint64 to) const {
+        qint64 lost = 0;
+        for (const Loss& loss : losses)
+            lost += std::max<qint64>(0, std::min(loss.to, to) - std::max(loss.from, from));
+        return lost;
+    }
+    qint64 prerollFrames() const { return qint64(sampleRate) * kPrerollMs / 1000; }
     qint64 endFrame() const { return firstFrame + qint64(samples.size()); }
     // The frame heard at a steady time, by the newest chunk's time.
     qint64 frameAt(qint64 us) const {
@@ -58,11 +99,14 @@
             return firstFrame;
         return anchorFrame + (us - anchorUs) * sampleRate / 1000000;
     }
-    // The samples heard between two steady times, as far as they have come.
+    // The samples heard between two steady times, as far as they have come, with silence for
+    // the lost ones; none when all of them were lost.
     std::vector<qint16> between(qint64 fromUs, qint64 toUs) const {
         const qint64 end = firstFrame + qint64(samples.size());
         const qint64 from = std::clamp(frameAt(fromUs), firstFrame, end);
         const qint64 to = std::clamp(frameAt(toUs), from, end);
+        if (lostWithin(from, to) == to - from)
+            return {};
         return {samples.begin() + (from - firstFrame), samples.begin() + (to - firstFrame)};
     }
 };
